In the box-and-unit dialog's save, the rules for prices and for the edited row's quantity are tangled with the messages that announce them. `RevisarPrecios` works out the refusal, the minimum it names and the cost question in one run of nested conditions. `CantidadAnterior` repeats its missing-column check and message for `CantCajas` and `UndEmp`. This makes the rules hard to read and easy to break. State the price rules separately from the prompts, and write the column check and the `PORCAJA` comparison once. Results, message texts, their order and the 0.1 tolerance must stay exactly as they are.

`RevisarPrecios` answers three questions at once: whether the net price is too low, which amount the refusal should name, and whether the sale must be authorised against the cost. The first is an `if`, the second is a nested conditional expression inside it, and the third is another `if` after the block. `REMATE` and `EnMonedaLocal()` are both read in the second and third parts, and `REMATE` once more in the message. To learn what happens to a product in REMATE, or to a foreign-currency sale, I have to put the answer together from the whole body.

`CantidadAnterior` has a milder form of the same problem. By box it checks `fieldIndex` for `CantCajas`, shows a message if the column is missing, and reads the amount. Then it does the same for `UndEmp` with a second copy of the message. The only real difference is what each gap yields: 0 when the boxes are missing, and the number of boxes alone when the units per box are missing. That difference is the part worth seeing, and the repetition hides it. The `PORCAJA` literal is also compared here and again in `LeerLinea`.

For prices I want a verdict with three outcomes: the price is enough, it is below the minimum, or it is too close to the cost. The program already judges stock this way, since `JuzgarExistencia` returns an `Existencia` value and leaves the telling to others. Following that pattern keeps the price rule in the same form. The amount named in the refusal becomes a separate small function, because it is not part of the verdict: it only matters once the line has been refused.

These functions belong in the unnamed namespace of this file. Moving them next to `JuzgarExistencia` would look natural, but it would mean changing a shared header for rules that serve this dialog's own save. As free functions they cannot read the dialog's members, so they receive the list price, the cost, the minimum and the two switches in one small structure. That has a benefit of its own: everything the verdict depends on is written down in a single place.

The order of the checks matters. The minimum has to be judged first, because a price can fail both tests, and in that case the line is refused without offering the authorisation. Both comparisons keep their present direction: the refusal needs a gap strictly greater than 0.1, while the cost question includes a margin of exactly 0.1. Sales in a foreign currency and products in REMATE still skip the cost question.

Take a local sale with a list price of 1200, a minimum of 1000 and a cost of 800. A net price of 750 is 250 under the minimum and also under the cost, so today the message names 800. The new verdict is below the minimum, and the named amount is again 800. With a net price of 900 the line is also refused, but 900 is above the cost, so both versions name 1000. In REMATE, both prices are refused naming 1200.

The boundary deserves its own example. With the same minimum of 1000, a net price of 999.9 leaves a gap of exactly 0.1, which is not more than the tolerance, so the line is not refused. If the cost is 999.8, the margin over it is also exactly 0.1, so `AutorizarBajoCosto` decides. If the cost is 800, the line passes without a question. The new code gives the same answers, because `Currency` values are exact to four decimals and the comparisons are unchanged.

The effects of a refusal stay in the method: it shows the message, calls `DevolverPrecio` with either `PrecioMinDto` or `PrecioLis` depending on `LanzarPrecioMinimo`, and returns false. I keep reading those members directly after the message, as the method does now. After that block, only two verdicts remain, so a single return covers them: a sufficient price gives true, and otherwise the result of `AutorizarBajoCosto` is returned. The short circuit means the authorisation is requested only when the verdict calls for it.

For the edited row, one function reads a column and returns an optional amount. When the column is missing it shows the message with that column's name and returns nothing. An optional is better than returning 0, because the caller must distinguish a missing `UndEmp` from a stored 0. With 4 boxes of 12 units the result is 48. If `UndEmp` is 0 the result is 0, and if the column is missing the user is told and the result is 4. If `CantCajas` is missing, the method returns 0 without checking `UndEmp`, so there is still only one message.

The by-unit branch keeps its own logic. It asks whether the section defines `Cant`, not whether the rows have the column, and it shows no message, so routing it through the new function would change what the user sees. Only its sale-mode test changes form: any mode other than `PORCAJA` still counts as by unit. In `LeerLinea` the quantity expression is untouched, and `ControlExis` still decides whether the earlier quantity is read at all.

Tests should fix the behaviour through the dialog rather than through the new functions, which are private to this file. The useful cases are the three refusal amounts, a gap of exactly 0.1 on each comparison, a foreign-currency sale below cost but above the minimum, and an edited by-box row with each column missing in turn, checking both the message and the resulting quantity. Since nothing visible should change, each of these should give the same result before and after the rewrite.

@@ -5,6 +5,7 @@
 // 0.1 in the document's currency, the cost asked about only in the local
 // currency, and the messages' amounts in the document's price format.
 #include <QLineEdit>
+#include <optional>
 
 #include "ZerbatSQL/controls/Campo.h"
 #include "ZerbatSQL/items/FrmItemsDS.h"
@@ -25,13 +26,50 @@
 
 void Avisar(const QString& texto) { zbt::ui::message(texto, zbt::ui::Buttons::Ok, zbt::ui::Icon::None, QString()); }
 
+// By box, or by unit in any other sale mode.
+bool SeVendePorCaja(const QString& tipo) { return tipo == QLatin1String("PORCAJA"); }
+
+// The current row's amount in a column; nothing, and the user told, when the
+// rows lack it.
+std::optional<Currency> MontoDeColumna(const zbt::recordset::Recordset& filas, const QString& nombre) {
+  if (filas.fieldIndex(nombre) >= 0) return MontoLeido(filas.value(nombre));
+  Avisar(QStringLiteral("Falta el campo [%1] en la Configuración de este formulario").arg(nombre));
+  return std::nullopt;
+}
+
+// What a line's net price is judged against.
+struct PreciosDeVenta {
+  Currency lista, costo, minimo;
+  bool remate = false, monedaLocal = true;
+};
+
+enum class JuicioPrecio {
+  Alcanza,     // the line goes on
+  BajoMinimo,  // under the lowest price by more than the tolerance: refused
+  BajoCosto,   // not above the cost by more than the tolerance: to be authorised
+};
+
+// The lowest price goes first: a line it refuses is not asked about the cost.
+JuicioPrecio JuzgarPrecio(Currency neto, const PreciosDeVenta& p) {
+  if (p.minimo - neto > kTolerancia) return JuicioPrecio::BajoMinimo;
+  // A foreign-currency sale is never compared with the cost.
+  if (p.monedaLocal && neto - p.costo <= kTolerancia && !p.remate) return JuicioPrecio::BajoCosto;
+  return JuicioPrecio::Alcanza;
+}
+
+// The lowest price a refusal names: below the cost, a local sale names the cost.
+Currency MinimoNombrado(Currency neto, const PreciosDeVenta& p) {
+  if (p.remate) return p.lista;
+  return p.monedaLocal && neto < p.costo ? p.costo : p.minimo;
+}
+
 }  // namespace
 
 // By box the quantity is boxes x units per box (a field the section lacks
 // counts 0, untold); the edited row's quantity only under stock control.
 void FrmItemsDS::LeerLinea(LineaItem& linea) {
   FrmItemsCT::LeerLinea(linea);
-  if (TipoES == QLatin1String("PORCAJA")) linea.cant = ValorCampo(QStringLiteral("CantCajas")) * ValorCampo(QStringLiteral("UndEmp"));
+  if (SeVendePorCaja(TipoES)) linea.cant = ValorCampo(QStringLiteral("CantCajas")) * ValorCampo(QStringLiteral("UndEmp"));
   if (!ItemEditado || !RsPrimary || RsPrimary->bof() || RsPrimary->eof()) return;
   linea.cantAnt = ControlExis ? CantidadAnterior() : Currency();
 }
@@ -39,20 +77,15 @@
 // The edited row's quantity: by unit its "Cant" (as the counter sale reads
 // it); by box its boxes x units per box, told when the rows lack either.
 Currency FrmItemsDS::CantidadAnterior() {
-  if (TipoES != QLatin1String("PORCAJA")) {
+  if (!SeVendePorCaja(TipoES)) {
     zbt::app::cCampoPtr cmp;
     return SecCfg->Campos().ExisteCmp(QStringLiteral("Cant"), cmp) ? MontoLeido(RsPrimary->value(u"Cant")) : Currency();
   }
-  if (RsPrimary->fieldIndex(u"CantCajas") < 0) {
-    Avisar(QStringLiteral("Falta el campo [CantCajas] en la Configuración de este formulario"));
-    return {};
-  }
-  const Currency cajas = MontoLeido(RsPrimary->value(u"CantCajas"));
-  if (RsPrimary->fieldIndex(u"UndEmp") < 0) {
-    Avisar(QStringLiteral("Falta el campo [UndEmp] en la Configuración de este formulario"));
-    return cajas;
-  }
-  return cajas * MontoLeido(RsPrimary->value(u"UndEmp"));
+  const std::optional<Currency> cajas = MontoDeColumna(*RsPrimary, QStringLiteral("CantCajas"));
+  if (!cajas) return {};
+  // Without the units per box, the boxes alone count.
+  const std::optional<Currency> unidades = MontoDeColumna(*RsPrimary, QStringLiteral("UndEmp"));
+  return unidades ? *cajas * *unidades : *cajas;
 }
 
 bool FrmItemsDS::RevisarExistencia(const LineaItem& linea, Currency& faltante) {
@@ -69,17 +102,16 @@
 
 bool FrmItemsDS::RevisarPrecios(Currency neto) {
   const auto monto = [this](Currency c) { return zbt::vb::Format(QVariant::fromValue(c), FormatoPrecio); };
-  if (PrecioMinDto - neto > kTolerancia) {
-    // Below the cost, a local sale names the cost as the lowest price.
-    const Currency minimo = REMATE ? PrecioLis : (neto < PrecioCos && EnMonedaLocal() ? PrecioCos : PrecioMinDto);
+  const PreciosDeVenta precios{PrecioLis, PrecioCos, PrecioMinDto, REMATE, EnMonedaLocal()};
+  const JuicioPrecio juicio = JuzgarPrecio(neto, precios);
+  if (juicio == JuicioPrecio::BajoMinimo) {
+    const Currency minimo = MinimoNombrado(neto, precios);
     Avisar((REMATE ? QStringLiteral("Este producto está en << REMATE >> \r\n") : QString()) + QStringLiteral("El precio mínimo es: ") +
            monto(minimo) + QStringLiteral(" y se está intentando vender en: ") + monto(neto));
     DevolverPrecio(LanzarPrecioMinimo ? PrecioMinDto : PrecioLis);
     return false;
   }
-  // A foreign-currency sale is never compared with the cost.
-  if (EnMonedaLocal() && neto - PrecioCos <= kTolerancia && !REMATE) return AutorizarBajoCosto();
-  return true;
+  return juicio == JuicioPrecio::Alcanza || AutorizarBajoCosto();
 }
 
 // The unit price's own control (by its definition's index) gets the price
